The truncation tests miss the boundary between whole and damaged. When the code bits fill whole bytes, only the harmless loss of the spare final byte is tested. Cutting into the code bits must also be refused there, and so must a streamed header missing just its last byte.

The payload test branches on `c.bits % 8`. When the remainder is 0, it extracts `shorter`, expects success because the final byte holds no bit, and stops there. `DamagedPayloadText` is only expected in the else branch. So for a tree whose code bits end on a byte boundary, nothing pins the lower limit: a reader that accepted a payload one byte too short in just that case would still pass.

Take 8 code bits. The writer produces 8 / 8 + 1 = 2 payload bytes, and the shortest whole payload is 1 byte. The present lines try the 1-byte payload and accept it. The new lines go on to cut 2 bytes from the archive, which leaves an empty payload, and expect damage. With 23 code bits, the written and shortest lengths are both 3, so cutting 1 byte leaves 2 and is refused, exactly as the else branch checks today. I replace the else with a separate condition, so that whole-byte shapes get both the acceptance check and the refusal check. `CheckArchiveLength` is documented to refuse a payload shorter than its code bits, so the expected text is the same for both remainders.

With 0 code bits, the shortest payload is empty, so a second byte cut would come out of the header rather than the payload. That is a different kind of damage and may well carry a different text, so the payload check applies only when `c.bits > 0`. The matching boundary belongs in the header test, whose longest prefix is `4 + 2 * 260 + 1000` bytes, that is 1524. The layout puts the header of two files at 4 + 520 + 1024 = 1548 bytes, so the final 24 bytes of the counts are never the place where the stream ends. I add a prefix of `HeaderLength(2) - 1`, which is 1547 bytes, and keep the existing lengths.

`ReadArchiveHeader` promises "Stream read error" with kind Damaged whenever the source ends inside the header, so the new prefix fits the loop's existing expectation. I also assert that the header is shorter than `whole`; otherwise the `MemorySource`, which takes its length separately from the string, could be given more bytes than exist. Using `HeaderLength` states the intent better than another literal sum would. Only test expectations change, and both follow from the documented contract of the reader.

@@ -78,9 +78,15 @@
     if (c.bits % 8 == 0) {
       EXPECT_FALSE(ExtractBytes("pendek.vkz", shorter).has_value()) << "the final byte holds no bit";
       for (const StoredFile& file : c.files) EXPECT_EQ(ReadFile(Out(file.name)), file.bytes) << file.name;
-    } else {
-      ExpectDamaged(ExtractBytes("pendek.vkz", shorter), scratch / "pendek.vkz",
-                    DamagedPayloadText(scratch / "pendek.vkz"));
+    }
+    // One byte less than the code bits need is damage, whether or not the
+    // writer's final byte was a spare one. With no code bit there is no such
+    // byte to lose: the cut would fall into the header.
+    if (c.bits > 0) {
+      const size_t missing = c.bits % 8 == 0 ? 2 : 1;
+      const std::string path = scratch / "kurang.vkz";
+      ExpectDamaged(ExtractBytes("kurang.vkz", archive.substr(0, archive.size() - missing)), path,
+                    DamagedPayloadText(path));
     }
     const std::string longer = scratch / "panjang.vkz";
     ExpectDamaged(ExtractBytes("panjang.vkz", archive + '\0'), longer, BytesAfterPayloadText(longer));
@@ -119,7 +125,10 @@
 // kind and path tell the command-line tool which archive is damaged.
 TEST_F(ExactArchives, AnArchiveEndingInItsHeaderIsDamagedAndNamed) {
   const std::string whole = ExpectedArchive({{"a", "abc"}, {"b", "d"}});
-  for (size_t length : {size_t{0}, size_t{3}, size_t{4 + 260 + 10}, size_t{4 + 2 * 260 + 1000}}) {
+  // The longest piece lacks only the last byte of the counts.
+  const size_t headerLength = static_cast<size_t>(HeaderLength(2));
+  ASSERT_LT(headerLength, whole.size());
+  for (size_t length : {size_t{0}, size_t{3}, size_t{4 + 260 + 10}, size_t{4 + 2 * 260 + 1000}, headerLength - 1}) {
     SCOPED_TRACE(length);
     const std::string path = scratch / "potong.vkz";
     WriteFile(path, whole.substr(0, length));
